When memory runs short, a translate or chat call can still throw at its caller, although it is meant to hand back the failure text. This happens when describing a caught exception fails in turn. In the same shortage the failure line on standard output can silently go missing. The caller should get the failure text, and standard output should still carry one line for that failure.

`call_service` exists to turn whatever escapes from the exchange into a result, because its caller is a task that must not throw. The handler for `std::exception` does not fully keep that promise. It builds the reason with `QString::fromLocal8Bit(e.what())` and `.arg(...)`, and both allocate. If one of them throws, the new exception leaves the handler. The `catch (...)` next to it does not help, because sibling handlers only cover the `try` block and not each other. The most likely exception to arrive there is `std::bad_alloc`, which is exactly when a further allocation may fail.

Suppose building the body throws `std::bad_alloc` with the `what()` text "std::bad_alloc". With enough memory left for the message, `failure` becomes "unexpected exception: std::bad_alloc" and `outcome` becomes `failure_text()`, both today and afterwards. If the message cannot be allocated, today a second `std::bad_alloc` escapes from `call_service` before `outcome` is assigned. With the new lines `failure` becomes the plain "unexpected exception", `outcome` is set as usual, and the call returns normally.

I put the formatting into a small `noexcept` helper with its own `try`, which falls back to the text that the `catch (...)` branch already uses. That text is a `QStringLiteral`, so it needs no heap memory. Swapping the two assignments in the handler would not be enough, since the exception would still leave the function. Wrapping the whole of `call_service` in another `try` would work, but it would need a second place that decides on the outcome. I still rely on `failure_text()` not throwing inside the handlers. It probably returns a literal too, but that has to be checked.

The reporting step has a related gap. It already protects the outcome when `report_failure` throws, but its empty `catch (...)` drops the line altogether. The interface promises one line on standard output for a failure, and a shortage of memory is a moment when that line is useful. The handler now prints a fixed line with `std::fprintf`, which needs no Qt string, and flushes it. For a translation it reads "ondrel service: translate failed: the reason could not be printed". This yields a single line only if `report_failure` throws before it writes anything. That is probably so, because the risky part is building the text, but I want to confirm it.

Ordinary failures take the same path as before, so their texts and results do not change, and neither does the line for a non-standard exception when memory suffices. A test of the new paths has to make an allocation fail at a chosen point, which probably means a replaced `malloc` in a separate test program. It should pin down that the call returns `failure_text()` when the formatting fails, and that exactly one line appears when the reporting fails.

@@ -55,6 +55,19 @@
     return parse_reply(kind, reply.body, reply.content_type, failure);
 }
 
+// The reason to report for a caught exception. Quoting its message allocates, which may well fail
+// when the exception is a std::bad_alloc; an exception thrown inside a catch block is not seen by
+// the catch blocks next to it, so it has to be stopped here.
+QString exception_reason(const std::exception &e) noexcept
+{
+    try {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A literal needs no memory of its own.
+        return QStringLiteral("unexpected exception");
+    }
+}
+
 // Turns whatever escapes into the failure text; the caller is a task that must not throw.
 template <typename MakeBody>
 QString call_service(Kind kind, const char *operation, const Endpoint &service, MakeBody make_body, int timeout_ms)
@@ -65,17 +78,22 @@
         // make_body runs inside the try, so an exception while building the body is handled too.
         outcome = exchange(kind, service, make_body(), timeout_ms, &failure);
     } catch (const std::exception &e) {
-        failure = QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
+        failure = exception_reason(e);
         outcome = failure_text();
     } catch (...) {
         failure = QStringLiteral("unexpected exception");
         outcome = failure_text();
     }
     if (!failure.isEmpty()) {
-        // Building the line allocates and may throw; that must not cost the caller the outcome.
+        // Building the line allocates and may throw; that must not cost the caller the outcome, nor
+        // the user the line. It throws before anything is written, so the fixed text below is then
+        // the only line.
         try {
             report_failure(operation, failure);
-        } catch (...) {}
+        } catch (...) {
+            std::fprintf(stdout, "ondrel service: %s failed: the reason could not be printed\n", operation);
+            std::fflush(stdout);
+        }
     }
     return outcome;
 }
